Asking for the shared quad index buffer with `refill` set rewrites only the requested quads, even when the buffer holds more. A later, larger request without `refill` then gets the old contents beyond them. A refill should restore the whole buffer, so that later requests can rely on it.

`ResizeTempPointConnectivity` hands back a reused buffer untouched when neither `created` nor `refill` is set. That shortcut rests on the rule in the comment above it: quad i has the same six indices whatever the number of quads, so a buffer filled earlier serves a smaller request. The rule only holds if every quad in the buffer is intact. A refill does not ensure that, because both the lock size and the loop bound come from the current request rather than from what the buffer holds.

Take a shared buffer made for 100 quads whose contents have been overwritten. A call for 10 quads with `refill` set locks 120 bytes and writes quads 0 to 9. A following call for 50 quads without `refill` returns the same buffer, and quads 10 to 49 still hold the overwritten indices. With the refill covering the whole buffer, the first call locks 1200 bytes and writes quads 0 to 99, so the second call gets correct indices for all 50.

The size is already kept in `m_uiQuadBufferBytes`, so a reused buffer needs no second description query. A buffer made in this call is not yet stored, so its size has to come from `bytes`, and it is filled for exactly the quads requested, as today. I could instead remember how many quads were refilled and fill the rest on a later request, but that means extra state for a pattern that is cheap to write. Dropping the shortcut would be worse, since it would cost a lock on every reuse.

The particle renderer and the benchmark pass `false` for `refill`, so they keep the same path. A caller that does refill a larger buffer pays for a longer lock and more writes. A test should make a buffer for several quads, overwrite it, refill it with a smaller count, and then check the indices of the last quad as well as the first. It should also check that the same buffer comes back.

@@ -163,8 +163,13 @@
     {
         return buffer;
     }
+    // Later requests without `refill` trust every quad the buffer holds, so a refill writes them
+    // all and not just those asked for now: with 100 quads held and 10 asked for, it locks 1200
+    // bytes and writes 100 quads. A new buffer holds exactly the quads asked for.
+    const std::uint32_t heldBytes = created ? bytes : m_uiQuadBufferBytes;
+    const std::uint32_t heldQuads = heldBytes / 12;
     void* memory = nullptr;
-    if (FAILED(buffer->Lock(0, bytes, &memory, 0)) || !memory)
+    if (FAILED(buffer->Lock(0, heldBytes, &memory, 0)) || !memory)
     {
         OutputDebugStringA(kLockFailure);
         // One reference is given up in either case: the shared one of a reused buffer, or the
@@ -175,7 +180,7 @@
         return nullptr;
     }
     auto* index = static_cast<std::uint16_t*>(memory);
-    for (std::uint32_t quad = 0; quad < quads; ++quad)
+    for (std::uint32_t quad = 0; quad < heldQuads; ++quad)
     {
         // The two triangles share the edge between corners 0 and 2. Quad 2 gives 8, 9, 10, 8, 10,
         // 11; the last quad allowed, 16383, starts at 65532 and ends at 65535, the highest 16-bit
